When the server reports one of the numeric clock settings without a value, we keep the last number. A forced rate that somebody has taken away therefore still looks forced. At the same time, factsChanged() is called for every known key, even if the text was not a usable number or repeated what we already had.

Please let a numeric clock setting that is taken away go back to its default in SettingsFacts. Report a metadata change only when the default sink, the default source or a clock setting really became different, so that listeners can trust the notification.

The class copies the core's metadata into ServerFacts and tells its listener about it through changed(), which calls factsChanged(). ServerObjectEvents describes that call as meaning that something known of the server has changed. The present code does not quite keep that promise. It also misses one kind of change, namely a numeric setting that disappears.

The cause of the missed change is in readNumber. A property that is taken away arrives with a null value, and our own setValue documents null in the same sense. readNumber passes the text to numberIn with -1 as the fallback, and numberIn accepts a null text, so the result is -1. That fails the check value >= 0, and *number keeps what it had. A missing value is therefore treated exactly like an unreadable one, although the two mean different things.

The cause of the superfluous notifications is what the bool results stand for. readNumber returns true on every path, and readSetting passes that on, so true only means that the key was recognised. onProperty then calls changed() for any recognised key. The branches for default.audio.sink and default.audio.source do not even have a result: they assign the name and fall through to changed(), whether or not the name is a new one.

Take clock.force-rate with forcedRate at 96000 and an event whose value is null. Today forcedRate stays at 96000 and changed() is called all the same, so the listener looks again and finds the stale rate. With the new behaviour forcedRate becomes 0, which SettingsFacts defines as none, and changed() is called once. If the same null event comes again, forcedRate is already 0 and there is no call.

Take next clock.rate with the text "48000" while rate is already 48000. Today the same number is written again and changed() is called. Afterwards the comparison finds no difference and the listener is left alone. A text such as "abc" gives -1 from numberIn, so today nothing is stored but changed() is still called. The number should stay as it is in that case too, but without a notification.

Both problems meet in the same return value, so I solve them together. A small template, store, compares the new value with the fact, assigns it only if they differ, and returns whether they did. The bool from readNumber and readSetting then means that the fact is different now, and onProperty calls changed() on exactly that condition. An alternative is to copy the settings and both names before each event and compare them afterwards. That needs an equality operator that SettingsFacts does not have, and it copies a vector and two strings for every property, so comparing at the point of assignment is simpler.

For the value to go back to, I take a default-constructed SettingsFacts instead of repeating the numbers in this file. Its initialisers are 48000 for rate, 0 for forcedRate, 32 for leastFrames and 8192 for mostFrames. These are also what the facts hold before the server has said anything, so a property that is gone gives the same state as one that never came. The server may be configured with other defaults of its own, but an event with a null value does not carry them, so our initial values are the best answer available here.

An unreadable text must not take the same route as a missing one. If someone writes nonsense into clock.min-quantum, the server probably goes on with some valid quantum, and replacing our last good number with 32 would be a guess. So readNumber handles a null text first, and only then applies the existing range check. Numbers below zero or above INT32_MAX still leave the fact untouched, while 0 and INT32_MAX themselves are still accepted.

The list of allowed rates and the two default names already cope with a missing value: numbersIn gives an empty list, and nameInObject gives an empty string. They only need the comparison. For clock.allowed-rates this is a vector comparison, so the same rates in another order count as a difference. I accept that, because the order is part of what the fact stores and a listener may show it. Both the vector and the strings are passed to store by value and moved into place, which calls for the utility header.

What a listener notices is that factsChanged() comes less often. Code that waits for the first metadata event as a sign that the server has answered would be affected if the first values equal the defaults. The documented meaning of the call does not support such use, but the implementation of ServerObjectEvents should still be checked for it. The signatures of the class stay the same, and setValue is not involved. The comment at the top of the file says that changed() follows storing, so it has to be reworded to speak of a difference and to mention the return to the default.

A test should send property events for the core subject and count the calls to factsChanged(). It should pin down that each of the four numeric settings returns to its default on a null value with one call, and that a second null value causes none. It should also check that a repeated number, a repeated list and a repeated sink or source name are silent, while a different one is reported once. Finally, an unreadable number should leave the earlier value in place without a call, because that is the case most easily confused with a removed property.

@@ -1,7 +1,8 @@
 /*
  * Keeps the core's metadata in ServerFacts. It listens for properties of the core subject, stores
- * the default sink and source and the clock settings, and calls changed() only after one of these
- * was stored. setValue writes a property back under the core subject.
+ * the default sink and source and the clock settings, and calls changed() only when one of these
+ * became different. A numeric setting that is taken away goes back to its default in SettingsFacts.
+ * setValue writes a property back under the core subject.
  */
 #include "hardware/pipewire/MetadataObject.h"
 
@@ -10,21 +11,36 @@
 #include <spa/utils/json.h>
 
 #include <string_view>
+#include <utility>
 
 #include "hardware/pipewire/Text.h"
 
 namespace orv::pipewire {
 namespace {
 
-/// Whether it is one, and a number that can be.
-bool readNumber(const char* text, std::uint32_t* number) {
+/// Puts a value in the place of a fact. Whether the fact is different now.
+template <typename Fact>
+bool store(Fact value, Fact* fact) {
+  if (*fact == value) {
+    return false;
+  }
+  *fact = std::move(value);
+  return true;
+}
+
+/// Stores the number in a text, or `usual` when the text is null. Whether *number is different now.
+bool readNumber(const char* text, std::uint32_t usual, std::uint32_t* number) {
+  // Null means that the property was taken away, which is not the same as a text without a number.
+  if (text == nullptr) {
+    return store(usual, number);
+  }
   // A negative number, including the -1 passed to numberIn, or one above INT32_MAX leaves *number
   // as it was.
   const long value = numberIn(text, -1);
-  if (value >= 0 && value <= INT32_MAX) {
-    *number = static_cast<std::uint32_t>(value);
+  if (value < 0 || value > INT32_MAX) {
+    return false;
   }
-  return true;
+  return store(static_cast<std::uint32_t>(value), number);
 }
 
 std::vector<std::uint32_t> numbersIn(const char* text) {
@@ -47,23 +63,25 @@
   return numbers;
 }
 
+/// Stores the setting that a key names. Whether it is different now.
 bool readSetting(std::string_view key, const char* value, SettingsFacts* settings) {
+  // What is known before the server has told anything, and again once a number is taken away.
+  const SettingsFacts usual{};
   if (key == "clock.rate") {
-    return readNumber(value, &settings->rate);
+    return readNumber(value, usual.rate, &settings->rate);
   }
   if (key == "clock.force-rate") {
-    return readNumber(value, &settings->forcedRate);
+    return readNumber(value, usual.forcedRate, &settings->forcedRate);
   }
   if (key == "clock.min-quantum") {
-    return readNumber(value, &settings->leastFrames);
+    return readNumber(value, usual.leastFrames, &settings->leastFrames);
   }
   if (key == "clock.max-quantum") {
-    return readNumber(value, &settings->mostFrames);
+    return readNumber(value, usual.mostFrames, &settings->mostFrames);
   }
   if (key == "clock.allowed-rates") {
     // The whole list is replaced, so a missing value empties it.
-    settings->allowedRates = numbersIn(value);
-    return true;
+    return store(numbersIn(value), &settings->allowedRates);
   }
   // Any other key is not a setting, and onProperty then reports no change.
   return false;
@@ -96,14 +114,18 @@
     return 0;
   }
   const std::string_view name = key;
+  bool isDifferent = false;
   if (name == "default.audio.sink") {
-    metadata.facts_.defaultSink = nameInObject(value);
+    isDifferent = store(nameInObject(value), &metadata.facts_.defaultSink);
   } else if (name == "default.audio.source") {
-    metadata.facts_.defaultSource = nameInObject(value);
-  } else if (!readSetting(name, value, &metadata.facts_.settings)) {
-    return 0;
+    isDifferent = store(nameInObject(value), &metadata.facts_.defaultSource);
+  } else {
+    isDifferent = readSetting(name, value, &metadata.facts_.settings);
   }
-  metadata.changed();
+  // A repeated value or an unreadable number is no news for the listener.
+  if (isDifferent) {
+    metadata.changed();
+  }
   return 0;
 }
 
